When a colour match rests on broken data, the game says nothing and carries on. A contact point that is not finite still clears blocks, and its coordinates go on into the blasts and sparks. A colour bomb also blasts from a block whose position is not finite. Matches at such a point should have no effect, and such a bombed block should go without a blast. Both cases should leave a line on stderr with enough detail to trace them. Matches of an unknown colour, or of a body missing from `blocks`, should be reported too but clear as today.

`OnContactAdded` is where a contact becomes a match. Once `Matches(m)` accepts the pair, the function pushes `MatchSound::Bang`, calls `ClearBoth` and then `HitWithPieces`. Nothing between the acceptance and these effects looks at `point`, which is copied into the `Match` exactly as it arrives.

That matters because the point decides things later. `Paint` takes its side from `SideOf(game, m.point.x)`. The header describes `SideOf` as giving 0 when the divider's x is at or right of x, and 1 otherwise. A NaN makes that comparison false, so such a match probably counts as one in the right field, wherever the blocks really are. No message tells anyone that this happened.

The blasts are the worse part. `ExplodeColourBomb` passes `position.x` and `position.y` of each block it takes straight to `BlastAll`, and `HitWithPieces` probably does the same with the contact point. I have to assume that `BlastAll` works from the distance to its centre. If so, a NaN centre gives NaN impulses, and one damaged body can spread its damage to the blocks around it. By the time anybody notices, the first bad value is long gone.

Take two blocks of kind 2 that `Matches` accepts, with the point (NaN, 1). Today the bang is queued, `ClearBoth` runs on the pair and `HitWithPieces` runs with the NaN. With the new check, `point.IsValid()` is false, so `OnContactAdded` writes one line and returns before the sound. That line starts with the frame and "contact ignored, its point is not finite", then gives "point (nan, 1)" and both bodies. With the point (-10, 1) the check passes, and the same three steps follow in the same order.

The check belongs after `Matches`, not before it. Most contacts are not matches, and a report for each of them would add noise about pairs that the rules never act on. Placed there, the check also costs nothing on the common path. Box2D's own `b2Vec2::IsValid` tests both components, so I need no finite test of my own.

A colour bomb needs a check of its own, because the blocks it takes are not only the ones in the contact. The bomb's point can be perfectly good while another block of the same colour has lost its position. I still want that block gone: it is counted in `chainCleared` and passed to `TakeOutOfPlay` as before, and removing a broken body is the best thing that can happen to it. Only its `BlastAll` call is skipped, because there is no place to blast from. The loop then goes on to the next block, and the comment above the function has to mention this exception.

Two other oddities deserve a message but no change in behaviour. The header documents colours 1 to 4, with 5 as grey and 0 as none, so a match of colour 9 means that something gave a block a bad kind. Likewise, a body that is in play but absent from `game.blocks` breaks the statement that `blocks` holds every live block. Both pairs are cleared today without a word.

I considered refusing these two kinds of match, but I prefer to leave them alone. They have well-defined effects now, and a match is meant to be a function of its start and its inputs, so a recording has to play back the same way. A message changes nothing in the record or the world. A non-finite point is different, because its effects are not worth preserving.

An `assert` would be the shorter way to state these assumptions. It would say nothing in a build with `NDEBUG`, though, and in other builds it would end a match that could have gone on. Throwing is worse still: `OnContactAdded` is called from the contact listener, so an exception would unwind through Box2D in the middle of a step. `PostNotice` is meant for failures the player should know of, and a player can do nothing with a block's kind and velocity. A line on stderr suits the person who debugs this, and it needs no window.

The content of the message is what makes it useful. `BodyText` gives a body's kind in hexadecimal, because the flags sit above the colour byte: 0x201 reads at once as colour 1 with `BombFlag`. It also gives position and velocity, which show which of the two bodies is the damaged one. `MatchText` puts the contact point in front of both bodies, and `ReportProblem` prefixes `game.frame`, so a replay can be taken to the same moment.

`ReportOddMatch` is called in `ClearBoth` after the early return for two bodies that are already out of play. One collision can bring more than one contact point, and the later ones find the pair already cleared, so a complaint about the pair comes once and not once per point. The call also has to come before anything is cleared, while both bodies still have their original standing. The membership test skips a body that is out of play, since such a body may rightly have left `blocks` already.

For a pair of kind 9, the present code simply goes on to `InListOrder` and the clearing loop. The new code first writes "match of unknown colour 9" with the point and both bodies, and then does exactly the same. For an ordinary pair of kind 3 with both bodies in `blocks`, `ReportOddMatch` finds nothing and writes nothing. Its extra cost is a linear search per body, on a path that already orders the pair by its place in `blocks`.

The computer's look-ahead plays copies of a match, possibly on another thread. Each report is therefore formatted in full first and written by a single `fprintf`, so two threads should not mix their words within a line. A copy may report the same trouble as the original match, which I accept, because the frame number shows that the two lines belong together. The helpers hold no static state, so the copies share nothing new.

Tests can call `OnContactAdded` directly with a point of their choice, as existing ones do. One should pass a quiet NaN as x for a fast pair of one colour, then check that both blocks stay in play and that `report.sounds` and `report.sparks` stay empty. Another should set off a colour bomb while a block of its colour has a non-finite position, and check that the block goes and the other blocks' velocities remain finite. A third should give a pair colour 9 and check that it still clears. The exact wording on stderr is better left unpinned, apart from the frame and the kinds.

@@ -1,7 +1,11 @@
 // Clearing on contact: same colours meeting fast enough, paint, colour bombs, piece hits.
 #include "game/GameLocal.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 
@@ -37,6 +41,53 @@
     return ((m.kinds[0] | m.kinds[1]) & flag) != 0;
 }
 
+// One line on stderr about something the rules take for granted and did not find.
+// It only writes: the match goes the same way whether or not anyone reads it. The
+// line goes out in one call, since copies of a match may run on other threads.
+void ReportProblem(const Game& game, const std::string& problem)
+{
+    std::fprintf(stderr, "match frame %" PRIu32 ": %s\n", game.frame, problem.c_str());
+}
+
+// A body in a message. The kind is in hexadecimal: its flags sit above the colour byte.
+std::string BodyText(const b2Body* body, int64_t kind)
+{
+    const b2Vec2 position = body->GetPosition();
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    char text[160];
+    std::snprintf(text, sizeof(text), "kind 0x%" PRIx64 " at (%g, %g) with velocity (%g, %g)",
+                  static_cast<uint64_t>(kind), double(position.x), double(position.y),
+                  double(velocity.x), double(velocity.y));
+    return text;
+}
+
+// A match in a message: its point, then both bodies.
+std::string MatchText(const Match& m)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "point (%g, %g); ", double(m.point.x), double(m.point.y));
+    return text + BodyText(m.bodies[0], m.kinds[0]) + "; " + BodyText(m.bodies[1], m.kinds[1]);
+}
+
+bool IsListed(const Game& game, const b2Body* body)
+{
+    return std::find(game.blocks.begin(), game.blocks.end(), body) != game.blocks.end();
+}
+
+// Names what no match should have: a colour above grey, or a body that is in play
+// but missing from blocks. Such a match is cleared like any other all the same, so
+// that a recorded match still plays back as it went.
+void ReportOddMatch(const Game& game, const Match& m)
+{
+    const int32_t colour = ColourOf(m.kinds[0]);
+    if (colour > GreyKind)
+        ReportProblem(game, "match of unknown colour " + std::to_string(colour) + ": " + MatchText(m));
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!IsOutOfPlay(m.bodies[i]) && !IsListed(game, m.bodies[i]))
+            ReportProblem(game, "matched body is in play but not in blocks: " + BodyText(m.bodies[i], m.kinds[i]));
+    }
+}
+
 void Paint(Game& game, const Match& m)
 {
     const int32_t side = SideOf(game, m.point.x);
@@ -46,7 +97,8 @@
     }
 }
 
-// Every block of the bomb's colour on its side goes, each with a blast of its own.
+// Every block of the bomb's colour on its side goes, each with a blast of its own;
+// one whose position is not finite goes without, as its blast would have no centre.
 void ExplodeColourBomb(Game& game, const Match& m)
 {
     const int32_t side = SideOf(game, m.point.x);
@@ -58,6 +110,11 @@
         game.chainCleared[side] += 1;
         const b2Vec2 position = block->GetPosition();
         TakeOutOfPlay(game, block);
+        if (!position.IsValid()) {
+            ReportProblem(game, "colour bomb took a block whose position is not finite, blast left out: " +
+                                    BodyText(block, KindOf(block)));
+            continue;
+        }
         BlastAll(game, position.x, position.y, ColourBombBlast, BlastFalloff, colour);
     }
 }
@@ -95,6 +152,7 @@
     b2Body* ordered[2] = {m.bodies[0], m.bodies[1]};
     if (IsOutOfPlay(ordered[0]) && IsOutOfPlay(ordered[1]))
         return;  // an earlier point of the same collision cleared both
+    ReportOddMatch(game, m);  // after the return above: once a collision, not once a point
     InListOrder(game, ordered);
     for (b2Body* block : ordered) {
         if (!IsOutOfPlay(block))
@@ -142,6 +200,12 @@
                      point};
     if (!Matches(m))
         return;
+    // The point places the blasts and sparks and picks the side: without a finite
+    // one the match has no effect, rather than spreading NaN to other blocks.
+    if (!point.IsValid()) {
+        ReportProblem(game, "contact ignored, its point is not finite: " + MatchText(m));
+        return;
+    }
     game.report.sounds.push_back(MatchSound::Bang);
     ClearBoth(game, m);
     HitWithPieces(game, m);
